A summary formula that uses the base context can call only exp and log. Someone who needs a square root, an absolute value or a base-10 logarithm has to rebuild it from powers and quotients, which is easy to get wrong. Please let formulas call sqrt(x), abs(x) and log10(x) by those names, spelled in lower case. A square root of a negative value and a base-10 logarithm of zero or a negative value should count as evaluation errors, just as log treats such arguments. Results of exp and log must stay as they are.

The base context decides which function names a formula may use, and today it knows two. `IsFunction` compares the name with "exp" and "log", and `MakeFunction` repeats the same two comparisons to choose the operation of a `CSymExpressionImpUnary` node. Any other name falls through to the last line of `MakeFunction`, which hands back the argument unchanged. The engine itself has no objection to more functions of one argument. The base context simply offers none.

The gap matters because the workarounds are poor. A square root can be written as x^0.5, and a formula in the tests does exactly that with (a+b)^0.5. For a negative x, however, the power probably ends in `std::pow`, which gives NaN, and I do not expect the error flag to be raised on that path. The `log` case handles the comparable situation better: it tests the domain first and leaves the switch for the error exit when the value is not above zero. A proper square root should behave like `log` here.

An absolute value is worse. The obvious spelling is (x^2)^0.5, but ^ is right-associative according to the engine's header, so leaving out the parentheses gives x^(2^0.5), which is a different function. Even the correct spelling overflows for a large x whose absolute value is perfectly representable. For base 10, log(x)/log(10) loses a little precision: for 1000 it gives 2.9999999999999996 in ordinary double arithmetic, whereas `std::log10` gives 3.

I could build the square root in `MakeFunction` as a power node with the exponent 0.5, and the base-10 logarithm as a quotient. That needs no new operation, but it carries over both weaknesses, the missing domain check and the rounding. It also offers nothing sensible for the absolute value. New cases in the switch of the unary node are clearer, because each function states its own domain right beside `log` and `exp`.

The enumeration `EOperation` belongs to the class declaration, and I want this change to stay within the implementation. The constructor takes the operation as a plain int, and `m_nOperation` is an integer too, so the three codes can be constants local to this source file. I start them at 100 instead of continuing at 3. That leaves room for `EOperation` to grow, and if the two sets ever met, the switch would have a duplicate case label and would not compile. It also keeps code 7 unknown, which a test relies on when it expects 0.0 from a unary node built with 7.

With five names, writing the comparisons twice becomes a real risk. If `IsFunction` accepted a name that `MakeFunction` did not handle, the function would silently turn into its own argument. So I put the names and their operations into one table, `kFunctions`, with a small lookup, `FindFunction`, that returns the entry or null. `IsFunction` asks whether there is an entry, and `MakeFunction` builds the node from it. Both methods then agree by construction, and a later function needs one table row and one case in the switch.

The domains need exact comparisons. For `log10` I use value > 0.0, as `log` does, so zero, negative values and NaN are all refused. For `sqrt` the comparison is value >= 0.0, because the square root of zero is well defined, while negative values and NaN still fail it. `abs` has no restricted domain, so it returns `std::fabs(value)` directly. An infinite operand passes all three functions when it is positive, and `abs` also turns negative infinity into positive infinity.

Take the formula sqrt(9). Under the present lines `IsFunction("sqrt")` is false, and `MakeFunction` would return the argument itself, so the tree holds 9. The header promises that an unknown function sets the parse error flag and leaves its argument in place, so a caller that tests the flag rejects the formula, and one that does not gets 9. With the new lines `FindFunction` finds the sqrt entry, the node carries `kSqrt`, and evaluation gives 3 with no error.

Now take sqrt(-4). Today it is refused as an unknown function just like sqrt(9), whatever its argument. Afterwards it parses, and the error moves to evaluation: -4 fails the test against 0.0, the case breaks out of the switch, and the failed evaluation sets the flag and yields 0.0, as the header describes. log10(0) takes the same route, while sqrt(0) returns 0. The results of `exp` and `log` do not move, because their cases keep the same comparison and the same library calls, and their table rows name the same operations as before.

There is one visible consequence for existing callers. A formula that calls one of these three names through the base context used to be rejected and is now accepted. Names are still compared exactly, so Sqrt or LOG10 remain unknown. The report contexts derive from this one and add variables. If they leave the function methods alone or fall back to the base versions, they gain the new functions without further work. I still have to check that none of them answers `IsFunction` from a closed list of its own. A variable called abs should not be disturbed, since a function is only asked for when a call name(x) is parsed.

The tests should pin down a plain value for each function, for instance sqrt(9), abs(-2.5) and log10(1000), each with both flags clear. They should also cover the edges: sqrt(0) succeeds, while sqrt(-4), log10(0) and log10(-1) parse without error and then set the evaluation flag with the value 0.0. A nested call such as sqrt(abs(-16)) giving 4 shows that the results combine like any other operand. One check that Sqrt(4) is still an unknown function keeps the exact comparison honest.

One loose end lies outside this source file. The comment at the top of the engine's header says that the base context knows the functions exp and log. That remains true but is no longer the whole list, so it deserves an update when the header is next touched. Until then, the description at the top of this source points to `kFunctions`, where a reader finds the complete set together with the operation behind each name.

@@ -5,6 +5,8 @@
  * nodes from the values on the parser's stack and ask the context what names mean. Evaluation
  * happens later and apart from parsing: a handle forwards to its node, which evaluates its
  * operands first, and one error flag passed by reference travels through the whole tree.
+ * The base context offers the constant pi and the one-argument functions listed in kFunctions;
+ * derived contexts can add names of their own.
  */
 #include "expr/SymExpression.h"
 
@@ -67,6 +69,17 @@
 }
 
 // ---- nodes ---------------------------------------------------------------
+
+namespace {
+
+// Operations of a unary node in addition to CSymExpressionImpUnary::EOperation. They start well
+// above that enumeration so that it can grow; should the two ever meet, the switch in
+// CSymExpressionImpUnary::Evaluate has a duplicate label and does not compile.
+constexpr int kLog10 = 100;
+constexpr int kSqrt = 101;
+constexpr int kAbs = 102;
+
+} // namespace
 
 double CSymExpressionImpConst::Evaluate(CSymExpressionContext&, bool&) const
 {
@@ -88,6 +101,19 @@
         if (value > 0.0)
             return std::log(value);
         break;
+    case kLog10:
+        // The domain is that of kLog.
+        if (value > 0.0)
+            return std::log10(value);
+        break;
+    case kSqrt:
+        // Unlike the logarithms this accepts zero; negative values and NaN fail the comparison.
+        // The power x^0.5 has no such test.
+        if (value >= 0.0)
+            return std::sqrt(value);
+        break;
+    case kAbs:
+        return std::fabs(value);
     case kExp:
         return std::exp(value);
     default:
@@ -133,6 +159,38 @@
 
 // ---- the base context ----------------------------------------------------
 
+namespace {
+
+// A function of the base context: its name in a formula and the operation of the unary node that
+// a call of it becomes.
+struct SFunction {
+    const char* name;
+    int nOperation;
+};
+
+// IsFunction and MakeFunction both go by this table, so a name that the one accepts is always
+// built by the other.
+constexpr SFunction kFunctions[] = {
+    {"exp", CSymExpressionImpUnary::kExp},
+    {"log", CSymExpressionImpUnary::kLog}, // the natural logarithm
+    {"log10", kLog10},
+    {"sqrt", kSqrt},
+    {"abs", kAbs},
+};
+
+// The table entry of a name, or null when the base context has no such function. Letter case
+// counts.
+const SFunction* FindFunction(const std::string& name)
+{
+    for (const SFunction& function : kFunctions) {
+        if (name == function.name)
+            return &function;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CSymExpressionContext::IsConstant(const std::string& name)
 {
     return name == "pi";
@@ -149,15 +207,14 @@
 
 bool CSymExpressionContext::IsFunction(const std::string& name)
 {
-    return name == "exp" || name == "log";
+    return FindFunction(name) != nullptr;
 }
 
 CSymExpression CSymExpressionContext::MakeFunction(const std::string& name, const CSymExpression& argument)
 {
-    if (name == "exp")
-        return CSymExpression(new CSymExpressionImpUnary(CSymExpressionImpUnary::kExp, argument));
-    if (name == "log")
-        return CSymExpression(new CSymExpressionImpUnary(CSymExpressionImpUnary::kLog, argument));
+    const SFunction* pFunction = FindFunction(name);
+    if (pFunction != nullptr)
+        return CSymExpression(new CSymExpressionImpUnary(pFunction->nOperation, argument));
     // An unknown function hands back its argument unchanged; as with constants, IsFunction has to
     // be asked beforehand.
     return argument;
